The window command tests should also cover opening Records while a match is still counting down. The file distinguishes play from a countdown for About but not for Records, so a Records command that paused or stopped the countdown could go unnoticed.

The opening comment says that Records leaves the match running behind its window, while for About it separates play, which pauses, from a countdown, which runs on. `PlayState::Running` covers both phases of a match, so "the match running" is ambiguous for Records. The check that closes the test before the About tests is that `SimulationTimer()` is enabled, which concerns play after the serve. It says nothing about `CountdownTimer()`, the timer that matters before the serve.

I add a separate test instead of extending the one for play, because the two phases need different setups: a countdown is only there if `Serve()` is not called after `StartCommand()`. The new test triggers `recordsAction` at that point. Its `ModalScript` step reads the state while the window is open, since a check made only after the command returns would miss a countdown that was stopped and then restarted. The flag starts false, so a step that never runs also fails the test, and the cast to `RecordsWindow&` throws if another kind of window opens.

Two faults show what this pins down. If Records set the state to `PlayState::Paused` but left the countdown timer on, as a pause during a countdown might, `countdownOn` would stay false and the later comparison with `PlayState::Running` would fail too. If Records switched off only the countdown timer, the state would still be `Running`, but `countdownOn` would be false. With correct behaviour, the flag is true, the state is `Running`, the timer is still enabled and `countdownDigit` is visible.

Real time passes while the window is open, but the countdown timer's interval is 1000 ms and the step closes the window as soon as it runs, so the serve should not be reached. For the same reason I don't check which digit is shown, only that the label is visible. The opening comment has to name both phases for Records, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The window's commands while a match runs, through the menus and the modal
-// windows they open: Records leaves the match running behind its window,
+// windows they open: Records leaves play or a countdown running behind its window,
 // About pauses play but lets a countdown run on, the Level command asks only
 // for a new level and then abandons the match, and the time-up message ends a
 // match with the clock at 0:00.
@@ -64,6 +64,24 @@
   EXPECT_EQ(script.Seen(), std::vector<QString>{QStringLiteral("recordsWindow")});
   EXPECT_TRUE(runningBehind);
   EXPECT_TRUE(window_.SimulationTimer().IsEnabled());
+}
+
+TEST_F(WindowCommandsTest, RecordsDuringACountdownLeavesTheCountdownRunningBehindItsWindow) {
+  // No Serve here: the countdown must still be running when Records opens.
+  window_.Match().StartCommand();
+  bool countdownOn = false;
+  ModalScript script;
+  script.Then([&](QWidget& modal) {
+    countdownOn = State().PlayState == PlayState::Running && window_.CountdownTimer().IsEnabled();
+    dynamic_cast<RecordsWindow&>(modal).CloseButton().click();
+  });
+  Trigger("recordsAction");
+  EXPECT_EQ(script.Seen(), std::vector<QString>{QStringLiteral("recordsWindow")});
+  EXPECT_TRUE(countdownOn);
+  // Unlike About, Records does not pause the match.
+  EXPECT_EQ(State().PlayState, PlayState::Running);
+  EXPECT_TRUE(window_.CountdownTimer().IsEnabled());
+  EXPECT_TRUE(Shown("countdownDigit"));
 }
 
 TEST_F(WindowCommandsTest, AboutDuringPlayPausesBeforeItsWindowOpensAndClosingItDoesNotResume) {
